The screen shown between two puzzle levels is harder to read than it needs to be. Create spells out the menu-building steps that the shared menu builder already provides. The next level's number is a bare `+ 1` in one function and a bare `+ 2` in another, with a comment to explain each. Draw buries its two waits in nested conditions. Please tidy these spots so that the code itself says what is meant. Section names, the loading text, the timing and the commands sent to the parent must stay exactly as they are.

This is a readability change, so the first thing I settle is which spots are really awkward. Three things stand out: Create assembles the popup by hand, the level arithmetic is written twice with different offsets, and Draw nests its real work inside conditions. In each spot a comment carries meaning that the code could express directly.

I start with Create. After the NextLevelExists check it calls CreatePopup with button style 0, sets m_sMenuName, resets four members, loads the "puzzle_dsp_wnd" settings, adds one button and calls LoadState. Apart from the resets, that is the sequence BuildMenu documents: CreatePopup, the menu name, LoadSettings, the buttons in order and, when asked, LoadState. Most popup screens are built that way, so a reader who knows the others has to compare this one step by step to learn that it does nothing unusual. Passing an SMenuSpec and a list holding one SMenuButton states the same facts as data.

The resets are the only part that needs thought. They currently sit between CreatePopup and LoadSettings, because LoadSettings fills in m_nOnScreenDelay and a later reset would wipe it. BuildMenu leaves no gap at that point, so the resets have to move ahead of the whole call. They still precede LoadSettings, so the delay read from the settings survives, and a missing section still leaves it at 0. What changes is that CreatePopup now runs after the resets. It creates the window and runs the hooks InitPopup, LoadSounds and PlayMenuMusic, none of which should probably touch these four members. That is worth checking in the popup base class before merging.

NotifyOpened stays outside BuildMenu, because the builder's description does not include it. The parent therefore still hears about the popup after the button exists and the state file has been read. The early return of ERR_FAILED also stays first, so a set without a next level still creates nothing. BuildMenu takes a std::vector, which brings one small allocation for the single button. I include the vector header directly instead of relying on another header to bring it in.

Next come the level numbers. NextLevelExists formats m_nPuzzleLevel + 1, while AddLoadingText formats m_nPuzzleLevel + 2. Both refer to the same next level, but one counts from 0, as the settings sections do, and the other counts from 1, as the player does. Seen side by side, the + 2 looks like an off-by-one mistake until the comment is read. I want the two steps separated: LevelAfter moves to the next level, and ShownLevelNumber converts a level to the number on screen. Both add 1, but for different reasons, and the composition in AddLoadingText makes the 2 explain itself.

Concrete values confirm that nothing moves. With a set named "forest" at level 0, the present lines look for the section "forest_1" and show "loading level 2". With the helpers, LevelAfter(0) is 1, which gives "forest_1", and ShownLevelNumber(1) is 2, which gives the same text. At level 2 the section is "forest_3" and the text says level 4, both before and after.

The section name also gets its own helper, LevelSectionName, which formats the suffix and returns the set followed by it. That replaces a copy of the set name that is then extended through a second string. I leave the conversion to 8-bit text and the FindSection lookup alone. CWString::GetAnsi would be shorter than the unique_ptr around ToAnsi, but the present form checks explicitly for a null result, and I see no reason to disturb that. The helpers go into an unnamed namespace, since no other file needs them and the class declaration should not grow for a tidy-up.

In Draw, the pending branch wraps its work in a positive test of AllButtonsReleased and then returns in either case. Turning that test into an early return leaves the wait first and the action after it at one level of indentation. The order inside stays: m_bTextPending is cleared before AddLoadingText, so a failed label is still not retried on each frame. The frame that adds the text still returns without touching the ++m_nDrawnFrames in this function.

The second half of Draw gets the same treatment. I name the comparison bDelayOver and return when the delay is not over and there was no tap. That is the exact negation of the present condition, which fires when the delay is reached or m_bTapped is set. With a delay of 30 and no tap, a count of 29 returns and a count of 30 goes on to the notice. With a delay of 0, or with a tap remembered from earlier, the first frame that gets this far sends it. The choice between CMD_PUZZLE_NEXT_LEVEL and CMD_PUZZLE_ALL_DONE is untouched, and so is the fact that it repeats on later frames.

The score goes out through a double C-style cast, first to intptr_t and then to MSGPARAM. A single static_cast to MSGPARAM yields the same value. MSGPARAM is uintptr_t, and converting a signed integer to it is defined modulo the width of the type, which matches going through intptr_t, even for a negative number. A score of 1500 arrives as 1500 either way.

For tests, I would pin down what the move to BuildMenu could disturb: after Create with a configured onScreenDelay, the member holds that value, m_bTextPending is TRUE and the info button is present. Create on the last level should still return ERR_FAILED. Checking the label text at level 0 guards the numbering, and checking that the command first goes out when the count reaches the delay guards the inverted condition. Existing tests that call NextLevelExists should hold without modification, because its signature and result stay the same.

@@ -14,6 +14,30 @@
 
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace
+{
+// Levels count from 0, in m_nPuzzleLevel and in the names of their settings sections.
+int32_t LevelAfter(int32_t level)
+{
+    return level + 1;
+}
+
+// The player sees the levels counted from 1.
+int32_t ShownLevelNumber(int32_t level)
+{
+    return level + 1;
+}
+
+// The settings section of a level: level 3 of a set has the set's name with "_3" appended.
+CWString LevelSectionName(const CWString& puzzleSet, int32_t level)
+{
+    CWString suffix;
+    suffix.Format("_%d", level);
+    return puzzleSet + suffix;
+}
+} // namespace
 
 CPuzzleDisplayWnd::~CPuzzleDisplayWnd()
 {
@@ -24,11 +48,7 @@
 
 bool CPuzzleDisplayWnd::NextLevelExists() const
 {
-    CWString name = m_strPuzzleSet;
-    CWString number;
-    // At level 2 the set's name gets "_3" appended.
-    number.Format("_%d", m_nPuzzleLevel + 1);
-    name += number;
+    const CWString name = LevelSectionName(m_strPuzzleSet, LevelAfter(m_nPuzzleLevel));
     std::unique_ptr<char[]> ansi(name.ToAnsi());
     return ansi != nullptr && g_GuiSettings.FindSection(ansi.get()) != nullptr;
 }
@@ -37,17 +57,17 @@
 {
     if (!NextLevelExists())
         return ERR_FAILED;
-    CreatePopup(id, prc, pParent, style, 0);
-    m_sMenuName = MENU_PUZZLE_DISPLAY;
-    // Reset before LoadSettings, which then fills in the delay; without a section the delay stays
-    // 0.
+    // Reset before BuildMenu, whose LoadSettings fills in the delay; without a section the delay
+    // stays 0.
     m_nDrawnFrames = 0;
     m_nOnScreenDelay = 0;
     m_bTapped = FALSE;
     m_bTextPending = TRUE;
-    LoadSettings("puzzle_dsp_wnd");
-    AddButton("puzzle_dsp_info_btn", IDC_PUZZLE_DSP_INFO, CMD_PUZZLE_INFO, TRUE, TRUE);
-    LoadState();
+    const SMenuSpec spec = {MENU_PUZZLE_DISPLAY, "puzzle_dsp_wnd", 0, true};
+    const std::vector<SMenuButton> buttons = {
+        {"puzzle_dsp_info_btn", IDC_PUZZLE_DSP_INFO, CMD_PUZZLE_INFO, TRUE, TRUE},
+    };
+    BuildMenu(this, id, prc, pParent, style, spec, buttons);
     NotifyOpened();
     return S_OK;
 }
@@ -71,9 +91,7 @@
 HRESULT CPuzzleDisplayWnd::AddLoadingText()
 {
     CWString text;
-    // Levels count from 0 but are shown from 1: at level 0 the next section ends in "_1" and the
-    // text says level 2.
-    text.Format("loading level %d", m_nPuzzleLevel + 2);
+    text.Format("loading level %d", ShownLevelNumber(LevelAfter(m_nPuzzleLevel)));
     return AppendLabel(m_Labels, this, IDC_LOADING_TEXT, m_rcText, m_pTextFont, text.GetString())
                ? S_OK
                : E_OUTOFMEMORY;
@@ -84,24 +102,23 @@
     CPopupWnd::Draw(pSurface, x, y, user);
     if (m_bTextPending)
     {
-        if (AllButtonsReleased(*this))
-        {
-            // Cleared before the label is made, so the text is tried once even if it fails.
-            m_bTextPending = FALSE;
-            AddLoadingText();
-        }
+        if (!AllButtonsReleased(*this))
+            return;
+        // Cleared before the label is made, so the text is tried once even if it fails.
+        m_bTextPending = FALSE;
+        AddLoadingText();
         return;
     }
     ++m_nDrawnFrames;
     // A delay of 30 ends on the 30th frame after the text's, and 0 on the first. A tap made while
     // the button was still coming in is remembered and also ends it on the first.
-    if (m_nDrawnFrames >= m_nOnScreenDelay || m_bTapped)
-    {
-        if (NextLevelExists())
-            Notify(CMD_PUZZLE_NEXT_LEVEL, 0, 0);
-        else
-            Notify(CMD_PUZZLE_ALL_DONE, (MSGPARAM)(intptr_t)m_nScore, 0);
-    }
+    const bool bDelayOver = m_nDrawnFrames >= m_nOnScreenDelay;
+    if (!bDelayOver && !m_bTapped)
+        return;
+    if (NextLevelExists())
+        Notify(CMD_PUZZLE_NEXT_LEVEL, 0, 0);
+    else
+        Notify(CMD_PUZZLE_ALL_DONE, static_cast<MSGPARAM>(m_nScore), 0);
 }
 
 HRESULT CPuzzleDisplayWnd::OnPenDown(int, int, const POINT*)
